The main till's HTTP server does avoidable work on every request from another till. It allocates memory just to name the method, and it rebuilds the header list pair by pair into a list that grows as it fills. Handing a request to the handler should not cost those allocations, because every request passes through here. The handler must still receive the same method names, headers and header order.

Every request goes through handleRequest, which fills a LanHttpRequest before it calls the handler. Two of its steps cost more than they need to. methodName returns plain string literals as QByteArray, and that conversion allocates a heap buffer and copies the characters each time, although the set of names is fixed. The header loop then starts from an empty list and appends one pair at a time, so read.headers has to reallocate as it grows, and each name and value has its reference count raised separately. The result is a list with the same contents as the one that request.headers() already supplies.

For the method names, I use QByteArrayLiteral, which makes a QByteArray that points at constant data in the binary. A static table of QByteArray objects would also avoid the allocation, but it would need initialising and would separate the names from the switch that selects them. The one condition is that the constant data must outlive every LanHttpRequest that refers to it. That data lives in this module, and ModuleLibrary keeps a module loaded for the rest of the run once it is loaded, so a handler may hold on to a request for as long as it likes. I want a comment to record this, because unloading the module would otherwise become a subtle mistake.

For the headers, I assign request.headers() to read.headers directly. Calling reserve before the loop would remove the regrowth, but it would still allocate one buffer and touch every pair. Both sides are a QList of QByteArray pairs, so assignment takes the list whole through Qt's implicit sharing. The handler still owns its value: if either side modifies the list, that side detaches first, and the reference counts are atomic. LanHttpRequest::header reads the list through a const method, so looking up a header does not cause a detach.

Take a GET request with eight headers. Today it allocates a buffer for "GET", then appends eight pairs to a list that starts empty and probably reallocates several times on the way. With the new lines, the method name needs no allocation, and the eight pairs arrive as one shared list. A TRACE request still falls to the default branch and yields "OTHER", now without an allocation as well. A request with no headers yields an empty list both before and after.

What the handler sees must stay the same, and that is what a test should pin down: the method name for a named method and for one that becomes OTHER, and a request that carries the same header name twice, where both entries must arrive in the order in which request.headers() gives them. It is also worth keeping a LanHttpRequest beyond handleRequest and reading its headers afterwards, since the list may now share its storage with Qt's request. The existing comment says that headers are appended as pairs, which would no longer be true, so it has to describe the sharing instead.

@@ -23,25 +23,28 @@
 
 // A method without a case of its own, such as CONNECT or TRACE, reaches the handler as OTHER, so
 // the name is never empty.
+// The names are constant data of this module, so that naming a method allocates nothing. A request
+// may keep its name for as long as it likes, because a module stays loaded for the rest of the run
+// (ModuleLibrary).
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
     case QHttpServerRequest::Method::Get:
-        return "GET";
+        return QByteArrayLiteral("GET");
     case QHttpServerRequest::Method::Post:
-        return "POST";
+        return QByteArrayLiteral("POST");
     case QHttpServerRequest::Method::Put:
-        return "PUT";
+        return QByteArrayLiteral("PUT");
     case QHttpServerRequest::Method::Delete:
-        return "DELETE";
+        return QByteArrayLiteral("DELETE");
     case QHttpServerRequest::Method::Patch:
-        return "PATCH";
+        return QByteArrayLiteral("PATCH");
     case QHttpServerRequest::Method::Head:
-        return "HEAD";
+        return QByteArrayLiteral("HEAD");
     case QHttpServerRequest::Method::Options:
-        return "OPTIONS";
+        return QByteArrayLiteral("OPTIONS");
     default:
-        return "OTHER";
+        return QByteArrayLiteral("OTHER");
     }
 }
 
@@ -107,12 +110,12 @@
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         // The request belongs to Qt and is only lent for this call, so the handler gets its own
-        // copy. Headers are appended as pairs, so a name that comes twice is not merged here.
+        // copy. The header list is taken whole: Qt shares its storage until one side modifies it,
+        // so no pair is copied one by one, and a name that comes twice is not merged here.
         velk::sync::LanHttpRequest read;
         read.method = methodName(request.method());
         read.url = request.url();
-        for (const auto &[name, value] : request.headers())
-            read.headers.append({name, value});
+        read.headers = request.headers();
         read.body = request.body();
         read.peer = request.remoteAddress();
         m_handler.call(std::move(read), std::make_unique<Answer>(makeResponder(request, socket)));
